The About box picks its text size by checking lines against the full width of the text box, but the picture lies over the right part of that box. A long line beside the picture, as a translation can easily produce, passes the check and then disappears behind it. The text size should be chosen so that lines level with the picture end before it, while lines clear of it keep the full width. If even the smallest size is too big, the complete text should be readable by hovering over it. Text that already shows whole should look as it does today.

The constructor places the text label at unitsRect(8, 8, 148, 92) and the picture at unitsRect(124, 44, 60, 47). With the 6 x 13 base units, that is a text box of 222 x 150 pixels at (12, 13) and a picture of 90 x 76 pixels at (186, 72). The comment above the label says that the picture goes over the right part of the text, and the picture is created second, so it is stacked on top. Any glyph that reaches x = 186 in a row that the picture occupies is therefore hidden.

fittingFont knows nothing about this. It receives only textBox.size(), tries pixel sizes from 11 down to 7, and accepts the first one where the total height fits and every horizontalAdvance is at most box.width(). Its comment promises that every line shows whole inside its box, but for a line beside the picture the usable width is 186 - 12 = 174 pixels, not 222. The check is too generous by 48 pixels exactly where the overlap happens.

Take a font with a line spacing of 13 pixels at size 11, and a sixth line that is 200 pixels wide at that size. Today 200 is within 222 and ten lines need 130 of the 150 pixels, so size 11 is kept. The sixth line covers rows 78 to 90, which the picture also covers, so its last 26 pixels vanish. With a width limit per line, 200 exceeds 174 and the size is rejected. If widths scale roughly with the size, the line takes about 182 pixels at 10 and about 164 at 9, so 9 is chosen and the line ends before the picture.

The simplest alternative is to pass a narrower box, 174 pixels wide, for the whole text. I reject it because the lines above the picture really do have 222 pixels, and a long heading there would shrink the text for no reason. Moving the picture or enlarging the dialog would also remove the overlap, but it would change a layout that follows a fixed template. I prefer to leave the geometry alone and make the measurement honest.

The limit has to be worked out again for each candidate size, because the size decides which lines are level with the picture. At a spacing of 13 the fifth line covers rows 65 to 77 and touches the picture, which starts at row 72. At a spacing of 8 the fifth line covers rows 45 to 52 and is clear of it. So textFits moves a rectangle one line high down the box and asks lineWidth for the room at that position: up to picture.left() if the rectangle intersects the picture, and the full width otherwise. The height rule keeps its meaning, since requiring each rectangle's bottom to stay within box.bottom() is the same as comparing the total height with the box height. An empty line has no advance and passes on width.

There is a second weakness in the same loop. When no size fits, it simply ends with the font at 7 pixels, and the caller cannot tell that from success. A first line that is still 255 pixels wide at size 7 is cut off at 222, and nothing in the dialog offers the rest. fitFont therefore returns whether a size was found. The fallback size remains 7, and the label then carries the whole text as its tool tip. I considered eliding the lines instead, but that would change what text() returns for aboutText, which code that looks up the label may well rely on. A tool tip adds the missing information without touching the label's text.

A few things follow from this. The picture's rectangle is now needed before the label is created, so it becomes a local pictureBox that serves both the measurement and setGeometry, and the two cannot drift apart. The font is still set on the dialog, so the button continues to share its size. When a long line beside the picture forces a smaller size, the button text shrinks with it, just as it already does for a line that is too wide for the box. The measurement assumes that lines start at the left edge of the box, so a right-to-left layout would need separate thought.

For text that has no conflict with the picture, the result is the same as before: the same sizes are tried in the same order, and lines clear of the picture meet the same width limit. The built-in lines beside the picture are probably short enough to stay in that group, so the untranslated dialog should keep its size and have no tool tip wherever a normal font is available.

A test should install a translator that returns a long string for one of the lower lines, then check with the label's own font metrics that the line's advance stays within 174 pixels. A second case should lengthen only the first line to between 174 and 222 pixels at size 11 and expect the size to stay at 11. A third should use a line that is too long even at 7 and expect the tool tip to equal aboutText() while the label's text is unchanged. The widths depend on the installed font, so the test should build its strings by measuring rather than by counting characters.

@@ -7,8 +7,6 @@
 #include <QPushButton>
 #include <QRect>
 #include <QStringList>
-
-#include <algorithm>
 
 #include "picture/dialog_units.h"
 #include "picture_names.h"
@@ -23,20 +21,38 @@
 }
 
 // The layout was made for a font of 11 pixels whose letters average 6 pixels; the fonts at
-// hand are often wider, so the text gets the largest size up to that one that shows every
-// line whole inside its box.
-QFont fittingFont(QFont font, const QString& text, QSize box) {
+// hand are often wider, so the text may shrink down to the smallest size.
+constexpr int kLargestTextPixels = 11;
+constexpr int kSmallestTextPixels = 7;
+
+// The room for the text of one line: the picture hides what runs under it, so a line that
+// is level with the picture has to end before it.
+int lineWidth(const QRect& line, const QRect& picture) {
+  return line.intersects(picture) ? picture.left() - line.left() : line.width();
+}
+
+// Whether every line shows whole inside the box and clear of the picture. Which lines are
+// level with the picture depends on the line spacing, and so on the size of the font.
+bool textFits(const QFontMetrics& metrics, const QStringList& lines, const QRect& box,
+              const QRect& picture) {
+  QRect line(box.left(), box.top(), box.width(), metrics.lineSpacing());
+  for (const QString& text : lines) {
+    if (line.bottom() > box.bottom()) return false;
+    if (metrics.horizontalAdvance(text) > lineWidth(line, picture)) return false;
+    line.translate(0, metrics.lineSpacing());
+  }
+  return true;
+}
+
+// Gives the font the largest size at which the text fits. If there is none, the font keeps
+// the smallest size and the result is false.
+bool fitFont(QFont& font, const QString& text, const QRect& box, const QRect& picture) {
   const QStringList lines = text.split('\n');
-  for (int pixels = 11; pixels > 6; --pixels) {
+  for (int pixels = kLargestTextPixels; pixels >= kSmallestTextPixels; --pixels) {
     font.setPixelSize(pixels);
-    const QFontMetrics metrics(font);
-    const bool fits = metrics.lineSpacing() * lines.size() <= box.height() &&
-                      std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-                        return metrics.horizontalAdvance(line) <= box.width();
-                      });
-    if (fits) break;
+    if (textFits(QFontMetrics(font), lines, box, picture)) return true;
   }
-  return font;
+  return false;
 }
 
 }  // namespace
@@ -47,19 +63,24 @@
   setModal(true);
   setFixedSize(dialogUnitsToPixelsX(184), dialogUnitsToPixelsY(125));
   const QRect textBox = unitsRect(8, 8, 148, 92);
-  setFont(fittingFont(font(), aboutText(), textBox.size()));
+  const QRect pictureBox = unitsRect(124, 44, 60, 47);
+  QFont textFont = font();
+  const bool showsWhole = fitFont(textFont, aboutText(), textBox, pictureBox);
+  setFont(textFont);
 
   // Template order: the text, then the picture over its right part, then the button.
   auto* text = new QLabel(aboutText(), this);
   text->setObjectName("aboutText");
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setGeometry(textBox);
+  // Lines that are cut off or covered even at the smallest size can be read in the tool tip.
+  if (!showsWhole) text->setToolTip(aboutText());
 
   auto* picture = new QLabel(this);
   picture->setObjectName("aboutPicture");
   picture->setPixmap(QPixmap(pictures::kPenguin));
   picture->setScaledContents(true);
-  picture->setGeometry(unitsRect(124, 44, 60, 47));
+  picture->setGeometry(pictureBox);
 
   auto* close = new QPushButton(tr("&Close"), this);
   close->setObjectName("1");
